Make scene JSON failures say where they are. A number too large for a double is refused with only the number quoted, and nesting that goes too deep is refused with only the limit, so the author of a long scene has to hunt for the fault. Both messages should end with the place of the offending value, in the notation the duplicate-key message already uses, kept short for the nesting case. An enclosing key that is the empty string currently vanishes from a place and should be shown as ''. The present wording should otherwise stay.

The header promises that parse_json throws an Error naming where in the text it fails. Two failures do not keep that promise. The nesting check throws "arrays and objects are nested more than 64 deep" and stops there. The handler around json::parse strips the library's bracketed tag and passes on what remains. For a syntax error the remainder holds a line and column. For a number beyond a double, nlohmann reports an out_of_range exception whose text is only "number overflow parsing '1e999'", with no position at all.

Take {"lights": [{"power": 1e999}]}. Today the Error reads "not valid JSON: number overflow parsing '1e999'". If a scene has forty lights and the value came out of an exporter, that is little to go on. With the new lines it reads "not valid JSON: number overflow parsing '1e999' (at lights[0]: power)". The stack of frames is declared outside the try block, because the callback captures it, so it still describes the parser's position when the handler runs.

The existing where_of is not enough on its own. It walks every frame except the innermost, so it gives the place of the innermost open array or object, which is what a complaint about a repeated key needs. Here I need one step more: the value being read inside that innermost frame. Calling where_of in the handler would yield "lights[0]" and lose "power", so I add at_value, which walks all the frames.

The index needs care. An outer array frame has already counted the child that is open inside it, so its child's index is next - 1. The innermost frame has not counted the value that fails. In the nesting check this follows from the order of the statements, since the throw comes before ++stack.back().next. For a number overflow it holds because the library throws before it reports the value to the callback, so nothing has counted that element. add_step therefore takes a flag saying whether the child is counted, and I spell the rule out in the comment on Frame::next, since the messages now depend on it. For [1, 2, 1e999] the place is [2], not [1].

I considered finding a line and column by scanning the text again, which would match the syntax errors. That means a second, smaller lexer that has to agree with the library's, while the frames already hold the answer. The path notation is also what the duplicate-key message uses, so an author sees one way of naming a place in both cases.

The nesting message needs a bound. When that check fires, 64 frames are open, and a text of nothing but opening brackets would produce sixty-four copies of "[0]". The outermost steps are the ones that lead an author to the right object, so I spell out eight of them and let "..." stand for the rest. Such a text then gives "arrays and objects are nested more than 64 deep (at [0][0][0][0][0][0][0][0]...)". The overflow message is not shortened, because there the last step is the one that matters.

While sharing the step code I noticed a hole in where_of itself. An empty string is a legal JSON key, and it contributes no characters to the place. For {"": {"a": 1, "a": 2}} the place comes out empty, so the message looks as if the repeated key were in the outermost object. One level further down, under "x", the place becomes "x: " with nothing after the separator. Writing such a key as '' repairs this, and it repairs the new messages too, since they go through the same function. Places without an empty key come out exactly as before.

I put the new information at the end, in parentheses, and not in front as the duplicate-key message does. The scene loader hands the text to JsonReader::fail, which prefixes the file name, and the look-dev routes use the overload without a reader. Either way the message still begins with the words it begins with now, so anything that matches on "not valid JSON" or on the nesting sentence keeps working. Only a comparison with the complete old text would notice.

The handler has to split in two. json::out_of_range derives from json::exception, so its clause must come first. I keep the place out of the general clause because syntax errors already carry a line and column. The tag stripping is then needed twice, so it moves into reason_of. A bare 1e999 as the whole document has no open frame, and at_value returns an empty string there, which leaves that message as it is today.

Tests should pin the overflow inside an object within an array, the overflow after two good elements of an array, and the bare top-level number with no suffix. For nesting, one case with plain brackets should check the eight steps and the dots, and one that starts under a named key should check that the name appears. A repeated key beneath an empty key covers the '' spelling. An ordinary syntax error is worth one check that it gains no suffix.

@@ -1,5 +1,6 @@
 #include "json_reader.h"
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -9,28 +10,64 @@
 
 namespace {
 
+// How many steps of the place a message about too deep nesting spells out:
+// the outermost ones lead to the fault, all of them would bury the message.
+constexpr std::size_t kDeepSteps = 8;
+
 // One array or object being read. Its place in the scene is not kept as
 // text: it is spelt out from the open frames only when a message needs it,
 // so reading costs no more than the text itself, however deep it goes.
 struct Frame {
     bool array = false;
-    std::size_t next = 0; // index of the next element of an array
+    // Index of the next element of an array. An element is counted once it
+    // is read or, when it is itself an array or object, once it is opened.
+    std::size_t next = 0;
     std::string key;      // the current key of an object
     std::set<std::string> keys;
 };
+
+// Adds to `where` the step from `frame` to its current child: "[1]" in an
+// array, whose `next` is past the child when that is `counted`, and the key
+// in an object ('' for an empty one, which would not show).
+void add_step(std::string &where, const Frame &frame, bool counted) {
+    if (frame.array) {
+        where += "[" + std::to_string(counted ? frame.next - 1 : frame.next) + "]";
+    } else {
+        where += where.empty() ? "" : ": ";
+        where += frame.key.empty() ? "''" : frame.key;
+    }
+}
 
 // Where the innermost open frame sits: "objects[1]: channels".
 std::string where_of(const std::vector<Frame> &stack) {
     std::string where;
     for (std::size_t i = 0; i + 1 < stack.size(); ++i) {
-        const Frame &parent = stack[i];
-        if (parent.array) {
-            where += "[" + std::to_string(parent.next - 1) + "]";
-        } else {
-            where += (where.empty() ? "" : ": ") + parent.key;
-        }
+        add_step(where, stack[i], true);
     }
     return where;
+}
+
+// The end of a message about the value being read, which the innermost open
+// frame has not counted yet: " (at lights[0]: power)". Only the outermost
+// `steps` steps are spelt out; empty for the outermost value of the text.
+std::string at_value(const std::vector<Frame> &stack, std::size_t steps) {
+    std::string where;
+    for (std::size_t i = 0; i < std::min(steps, stack.size()); ++i) {
+        add_step(where, stack[i], i + 1 < stack.size());
+    }
+    if (steps < stack.size()) {
+        where += "...";
+    }
+    return where.empty() ? "" : " (at " + where + ")";
+}
+
+// The library's message without its "[json.exception...] " tag.
+std::string reason_of(const json::exception &e) {
+    std::string why = e.what();
+    if (auto colon = why.find("] "); colon != std::string::npos) {
+        why = why.substr(colon + 2);
+    }
+    return why;
 }
 
 } // namespace
@@ -43,7 +80,7 @@
         case json::parse_event_t::array_start:
             if (stack.size() >= kMaxJsonDepth) {
                 throw Error("arrays and objects are nested more than " +
-                            std::to_string(kMaxJsonDepth) + " deep");
+                            std::to_string(kMaxJsonDepth) + " deep" + at_value(stack, kDeepSteps));
             }
             if (!stack.empty() && stack.back().array) {
                 ++stack.back().next;
@@ -73,12 +110,10 @@
     };
     try {
         return json::parse(text, callback);
-    } catch (const json::exception &e) { // parse errors, and numbers beyond a double
-        std::string why = e.what();
-        if (auto colon = why.find("] "); colon != std::string::npos) {
-            why = why.substr(colon + 2);
-        }
-        throw Error("not valid JSON: " + why);
+    } catch (const json::out_of_range &e) { // numbers beyond a double, given without a position
+        throw Error("not valid JSON: " + reason_of(e) + at_value(stack, stack.size()));
+    } catch (const json::exception &e) { // parse errors, which name their line and column
+        throw Error("not valid JSON: " + reason_of(e));
     }
 }
 
